Reading or formatting a record table can leave text out without any trace. A read drops bytes after the last record mark and text after a record's last field mark. Formatting stops at the first row whose two cells are empty and ignores cells past the second field. The check for marks answers only false, so nobody learns which cell blocked a save.

Please have these cases reported on stderr, with rows, fields, byte positions and counts, so that lost text can be traced. Cell contents must stay out of the messages, and results and errno must stay as they are.

The table code makes several quiet decisions about what to keep. `FileDB_ForEachRecord` hands each terminated record to its visitor and drops the rest, `FileDB_Format` writes only part of a table, and `FileDB_Writable` reduces a refusal to a bare false. Each rule is deliberate, and I do not want to change any of them. What is missing is a trace: when text disappears between a table and its file, nothing says where it went.

On the reading side there are two losses. The first is an unterminated tail, which the optional `tornTail` flag reveals only as a yes or no, and only to a caller that passes it. The second is text inside a record after its last field mark. No flag covers that one, so even a careful caller cannot learn of it. Both are known inside the loop, where `pos`, `end` and `fpos` already hold the numbers a useful message needs.

On the writing side, the walk breaks at the first row whose two cells are both empty, and it fetches only fields 0 and 1 of each row. A cleared row in the middle of a table therefore hides every row below it, and text in a third field never reaches the output. `FileDB_Writable` does the same walk and answers false on the first mark. The save path calls it and returns false in turn, so the position of the offending cell is lost at the only point where it is known.

I report on stderr through one small helper, `Diagnose`, which prefixes each line with "filedb: ". The functions return tables, strings and booleans, and other code depends on those signatures, so an extra out-parameter or a callback would mean changing the class declaration. A stderr line needs neither. The helper formats the whole line in one `fprintf` call, so the text goes out in one piece.

Two rules shape the messages. They carry rows, fields, byte positions and counts, but no cell text, because record files hold things like company names and messages that do not belong in a log. The helper also holds a `posix_io::KeepErrno` while it writes. A file read or a refused save may be reported by its errno afterwards, and a failed write to stderr must not replace that value.

For reads I count during the loop and report once after it. A damaged file with thousands of records that each have loose text would otherwise produce thousands of lines. A single line gives the number of such records, the row of the first and the total of dropped bytes, which is enough to find the damage. Reporting after the loop also means that no diagnostic is mixed in between calls to `visit`. If a visitor throws, the summary is skipped, which I accept because that read did not complete anyway.

Take the example with F and R for the two marks, "aFbFRcF". Today it gives one visit with a and b, and `tornTail` becomes true if it was passed. Afterwards the visit and the flag are the same, but stderr also gets "filedb: read dropped an unterminated tail; bytes: 2, records before it: 1". With "aFbFxyzR" the visit again has a and b, and the three bytes xyz vanish silently today. The new line says that one record is affected, that the first is at row 0, and that 3 bytes were dropped.

For formatting, the rows ("a", "b"), ("", ""), ("c", "d") still produce only the first record. The lambda now tracks `written`, which is 1 here, and `DiagnoseLeftOut` looks at the table against that number. It prints "filedb: format stopped at row 1; rows with text left out: 1, the first at row 2". Empty rows at the end of a table hold no text, so a table that merely has spare rows causes no message. A row with two empty cells but text in its third field counts as a left-out row, since that text is lost too.

I keep this report in `FileDB_Format` and not in the shared walk. `FileDB_Writable` runs the same walk before a save, so a report placed there would appear twice for each save. The cost is a second pass over the table, which only tests whether cells are empty and copies nothing. That is small beside building the output string.

For the check, the walk now passes the row index to its visitor, and `ReportMark` looks up the mark and names the cell. A table whose cell (0, 1) holds x, the field mark and y is refused today with nothing but false. It is still refused, and the line becomes "filedb: cell (0, 1) holds a field mark at byte 1; table refused". The search stops at the first offending cell, as it does now, so one refusal gives one line.

`FileDB_HoldsMark` shares the lookup through `FindMark`, so the check and the report cannot disagree about what a mark is. I leave that function silent. It is a plain question about one text, and the company price editor asks it to validate a name, where a true answer is an ordinary input error with its own handling. It also has no row or field to report. In the table check, by contrast, a mark means that a save is about to be refused.

Tests should pin down that results do not move: the same fields visited, the same `tornTail`, the same bytes from `FileDB_Format` and the same answers from `FileDB_Writable`. With stderr captured, they should check one line for each of the examples above, silence for a clean file and a clean table, and a single summary line when two records have loose text. One more case should put recognisable text in a refused cell and confirm that it does not appear in the message. I would also set errno before a refused check and verify that it survives.

@@ -3,13 +3,25 @@
  * text and back. Parsing hands the fields of each terminated record to a visitor that adds a row.
  * Formatting and the check for marks share one walk over the rows, so the cells checked are
  * exactly the cells written. Nothing is escaped: a mark inside a cell would split it at the next
- * read, so the check has to come before the formatted text is saved.
+ * read, so the check has to come before the formatted text is saved. Text that a read or a format
+ * leaves out, and the cell for which a table is refused, are reported on stderr.
  */
 #include "core/files/adds_filedb.h"
+
+#include <cstdio>
+
+#include "core/base/posix_io.h"
 
 namespace {
 const FileDBTable::Cell kNoValue;
 const std::string kEmpty;
+
+// Writes one line to stderr. Messages give positions and counts, never the text of a cell, which
+// may be private. errno is kept, since the caller may still have a failure of its own to report.
+void Diagnose(const std::string& what) {
+  posix_io::KeepErrno keep;
+  std::fprintf(stderr, "filedb: %s\n", what.c_str());
+}
 }  // namespace
 
 bool FileDBTable::HasValue(size_t row, size_t field) const { return At(row, field).has_value(); }
@@ -46,6 +58,8 @@
                                       bool* tornTail) {
   if (tornTail) *tornTail = !content.empty() && content.back() != kRecordEnd;
   std::vector<std::string_view> fields;
+  // Counted here and reported once at the end, so a damaged file does not give a line per record.
+  size_t records = 0, looseRecords = 0, firstLoose = 0, looseBytes = 0;
   size_t pos = 0;
   for (;;) {
     size_t end = content.find(kRecordEnd, pos);
@@ -59,9 +73,20 @@
       fields.push_back(record.substr(fpos, fend - fpos));
       fpos = fend + 1;
     }
+    if (fpos < record.size()) {
+      if (looseRecords++ == 0) firstLoose = records;
+      looseBytes += record.size() - fpos;
+    }
+    ++records;
     pos = end + 1;
     visit(fields);
   }
+  if (looseRecords > 0)
+    Diagnose("read dropped text after the last field mark; records: " + std::to_string(looseRecords) +
+             ", the first at row " + std::to_string(firstLoose) + ", bytes: " + std::to_string(looseBytes));
+  if (pos < content.size())
+    Diagnose("read dropped an unterminated tail; bytes: " + std::to_string(content.size() - pos) +
+             ", records before it: " + std::to_string(records));
 }
 
 FileDBTable AddsFileDB::FileDB_Parse(std::string_view content, const std::function<void(size_t)>& onRecord,
@@ -93,8 +118,50 @@
 
 namespace {
 
+// Reports the text that a format leaves out when it wrote the first `written` rows of the table.
+void DiagnoseLeftOut(const FileDBTable& table, size_t written) {
+  size_t cells = 0, firstCellRow = 0, rows = 0, firstRow = 0;
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    // A written row loses what lies past its second field, a later row all it holds.
+    size_t lost = 0;
+    for (size_t field = row < written ? 2 : 0; field < table.Fields(row); ++field)
+      if (!table.Text(row, field).empty()) ++lost;
+    if (lost == 0) continue;
+    if (row < written) {
+      if (cells == 0) firstCellRow = row;
+      cells += lost;
+    } else if (rows++ == 0) {
+      firstRow = row;
+    }
+  }
+  if (cells > 0)
+    Diagnose("format writes two fields per row; cells with text left out: " + std::to_string(cells) +
+             ", the first in row " + std::to_string(firstCellRow));
+  if (rows > 0)
+    Diagnose("format stopped at row " + std::to_string(written) + "; rows with text left out: " +
+             std::to_string(rows) + ", the first at row " + std::to_string(firstRow));
+}
+
+// The position of the first mark in the text, or npos.
+size_t FindMark(std::string_view text) {
+  constexpr char marks[] = {AddsFileDB::kFieldEnd, AddsFileDB::kRecordEnd};
+  // The length is passed because marks has no closing zero.
+  return text.find_first_of(std::string_view(marks, sizeof marks));
+}
+
+// Whether the cell holds a mark; when it does, its place is reported.
+bool ReportMark(size_t row, size_t field, std::string_view text) {
+  const size_t at = FindMark(text);
+  if (at == std::string_view::npos) return false;
+  Diagnose("cell (" + std::to_string(row) + ", " + std::to_string(field) + ") holds a " +
+           (text[at] == AddsFileDB::kFieldEnd ? "field" : "record") + " mark at byte " +
+           std::to_string(at) + "; table refused");
+  return true;
+}
+
 // The cells a save writes: rows up to the first one whose two cells are
-// both empty, and only the first two fields of each row.
+// both empty, and only the first two fields of each row. The visitor gets
+// the row's index and its two texts.
 template <class Visit>
 bool ForEachWrittenRow(const FileDBTable& table, Visit visit) {
   for (size_t row = 0; row < table.Rows(); ++row) {
@@ -103,7 +170,7 @@
     // Rows ("a", "b"), ("", ""), ("c", "d") write only the first, while ("", "b") does not stop
     // the walk. A missing cell counts as empty.
     if (a.empty() && b.empty()) break;
-    if (!visit(a, b)) return false;
+    if (!visit(row, a, b)) return false;
   }
   return true;
 }
@@ -112,21 +179,22 @@
 
 std::string AddsFileDB::FileDB_Format(const FileDBTable& table) {
   std::string out;
-  ForEachWrittenRow(table, [&out](const std::string& a, const std::string& b) {
+  size_t written = 0;
+  ForEachWrittenRow(table, [&](size_t row, const std::string& a, const std::string& b) {
     out += FileDB_Record(a, b);
+    written = row + 1;
     return true;
   });
+  DiagnoseLeftOut(table, written);
   return out;
 }
 
 bool AddsFileDB::FileDB_HoldsMark(std::string_view text) {
-  constexpr char marks[] = {kFieldEnd, kRecordEnd};
-  // The length is passed because marks has no closing zero.
-  return text.find_first_of(std::string_view(marks, sizeof marks)) != std::string_view::npos;
+  return FindMark(text) != std::string_view::npos;
 }
 
 bool AddsFileDB::FileDB_Writable(const FileDBTable& table) {
-  return ForEachWrittenRow(table, [](const std::string& a, const std::string& b) {
-    return !FileDB_HoldsMark(a) && !FileDB_HoldsMark(b);
+  return ForEachWrittenRow(table, [](size_t row, const std::string& a, const std::string& b) {
+    return !ReportMark(row, 0, a) && !ReportMark(row, 1, b);
   });
 }
